The fixtures screen spells out several of its choices more than once. The complete row text is repeated for each group of languages although only the date and the hour separator differ. The type 20 stage condition stands in both the icon and the key code, with a comment warning that the two must change together. The stage screens are picked by separate running and final chains that repeat the same mode tests. Please have each of these choices stated once, so that a later change cannot reach one copy and miss another. Row texts, icons, keys and target screens must stay exactly as they are.

Three decisions on this screen are written out more than once, and in each case the copies have to agree for the screen to be right. They are the text of a fixture row, the condition under which a type 20 competition is treated specially, and the choice of stage screen when the user leaves. None of the copies disagrees today, so this is a change of structure, and the measure of success is that every result stays the same.

The row text is the largest case. FESCR_fix_formatRow ends in a switch over language with seven branches, and each branch calls WSTR_sprintf with a format for all five cells and with the full argument list. From the home team onwards the formats are identical: colour and home name, colour and score, colour and away name. Only the date cell and the character between hour and minute vary. A change to the score cell therefore has to be made seven times, and a slip in one language is easy to miss because each format is long and the arguments are positional.

Comparing the branches shows how little really differs. Languages 4 and 7 have the same date as the default branch, day, month name and year with an apostrophe, and differ from it only by a full stop in the time. Language 3 also uses the full stop, and it puts another one after the day. Language 2 is the default without the apostrophe. Languages 0, 9 and 10 put the month name first, while 11 and 12 use the month number.

So I split along that line. A helper, formatDate, writes just the date in the order of the language, and FESCR_fix_formatRow then builds the row with a single format. The hour separator becomes a value chosen by one test for languages 3, 4 and 7, and it is printed with %c. WSTR_sprintf documents %c as taking an int and writing its low 16 bits as one unit, so an int holding '.' or ':' is the right argument.

I considered a table of complete format strings indexed by language, but the argument order differs between day first, month first and year first, so a table would need numbered arguments, which this formatter does not have. Building the format string at run time is worse, because the header says that formats are the program's own. Passing the finished date as a %s argument respects that rule and keeps each format a literal next to its arguments.

Take day 5, month index 7, year 3, 15:30, colour 0, teams A and B and empty score strings. In language 12 the present branch gives {c0}8/5  '03;15:30;{c0}A;{c0}-;{c0}B. With the new code formatDate gives 8/5  '03, the separator is a colon, and the single format produces the same row. In language 4, with a month name of Aug, the present result starts {c0} 5 Aug  '03;15.30; and the new one does too: formatDate goes through its default branch and the separator is a full stop.

The intermediate buffer needs a moment's thought, since text that does not fit is cut. I give it ROW_CHARS characters, which is 256. For an output of that size or smaller, a date long enough to be cut in the buffer would already have filled the output, so the visible text is the same. A larger output could differ only with a month name of well over two hundred characters, which is not a realistic text. The cost is one more array of 256 characters on the stack.

formatDate indexes monthTexts directly, so it relies on a month from 0 to 11, just as the present lookup in the same function does. I state that range in the helper's comment instead of testing it there. The month text is fetched and used within the helper, so no pointer from TEXT_get outlives the call that needs it.

The second case is the type 20 condition. placeIcons tests whether the type is 20 and the stage index of comp 0 is below 2, or equal to 2 while stageStop is set, and then picks CUP1. FESCR_fix_showKeys tests the same thing to choose TXT_KEY_LEAGUE. The comment in placeIcons says outright that the two must change together or the key would not match the icons. A comment like that describes a dependency the code could enforce, so I move the condition into inLeaguePhase and let both places ask it.

The null case matters here. FESCR_fix_showKeys currently begins its condition with a test of c, whereas in placeIcons c is tested by the enclosing condition. inLeaguePhase returns false for a null competition, so it is safe to call before the icon loop, where c may still be null. For type 20 with stage index 2, stageStop 1 gives true and stageStop 0 gives false, and stage index 3 gives false either way, exactly as the two written conditions do. placeIcons keeps its type variable because the mode 11 choice further down still uses it, but FESCR_fix_showKeys can drop both locals.

The third case is the end of FESCR_fix_gotoStage. It has four conditional chains: tables while running, tables when finished, knockout when finished and knockout while running. Each pair tests the same modes in the same order and differs only in the screen names and in the boolean passed to open, which is true for running screens and false for final ones. A new mode would have to be put into two chains, and nothing ties a running screen to its final counterpart.

I put the two names of each screen side by side in a small lambda, show, that picks one by F and passes !F as the boolean. The mode tests then appear once per kind of stage. For mode 12 with a nonzero K and F false, the present code calls open with SCR_U22KNOCK and true, and so does show. With F true both call it with SCR_U22FKNOC and false. The order of the tests is kept, so no mode changes its destination.

One test disappears on purpose. Modes 13 to 15 have their own arm in both knockout chains, but it names the same screens as the last arm, and those modes cannot meet the crossover condition, which needs 19 to 24. They now fall through to SCR_TOUKNOCK or SCR_TOUFKNOC with the same result. TM_isBracketStage is also asked only when the stage kind is not 0, since the table screens do not depend on it. It is declared among the queries on the running competition, so skipping a call whose answer was unused should be harmless.

For tests, the useful thing to pin down is the complete row string rather than fragments. One row in languages 0, 2, 3, 4, 11, 12 and one that takes the default branch covers every date order and both separators, and language 7 should equal language 4. For the type 20 condition, stage indexes 1, 2 and 3 with stageStop on and off are enough, and for leaving the screen each mode group should be checked both running and finished. All of these expectations hold for the present code as well, so such tests can guard the change from both sides.

@@ -82,6 +82,16 @@
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 ZDTM_CUP *cup() { return FETM_getContext(); }
 
+// A type 20 competition shows CUP1 on its fixtures and the league key during stages 0 and 1, and
+// in stage 2 while stageStop is set. The icons and the keys both ask here, so that they match.
+bool inLeaguePhase(ZDTM_CUP *c)
+{
+    if (!c || TM_getCupType(c) != 20)
+        return false;
+    const int stage0 = c->comps[0].stageIndex;
+    return stage0 < 2 || (stage0 == 2 && c->stageStop);
+}
+
 // With null rows nothing is written, so a builder can run once just to count. A row holds the comp
 // in byte 0, then number and index as signed little-endian 16-bit values, then a zero byte; an
 // index of 300 is stored as 2C 01.
@@ -174,6 +184,37 @@
     WSTR_strcpy(out, 64, width > (float)NAME_WIDTH && info.shortName[0] ? info.shortName : info.name);
 }
 
+// The date of a row in the order of the language. The month must be from 0 to 11 and the buffer
+// must hold ROW_CHARS characters. For day 5, month 7, year 3, language 12 gives 8/5  '03 and
+// language 11 gives '03  8/5.
+void formatDate(char16_t *out, int language, int month, int day, int year)
+{
+    const char16_t *mn = TEXT_get(monthTexts[month]);
+    const int mo = month + 1;
+    switch (language) {
+    case 0:
+    case 9:
+    case 10:
+        WSTR_sprintf(out, ROW_CHARS, u"%s %2d  '%02d", mn, day, year);
+        break;
+    case 2:
+        WSTR_sprintf(out, ROW_CHARS, u"%2d %s  %02d", day, mn, year);
+        break;
+    case 3:
+        WSTR_sprintf(out, ROW_CHARS, u"%2d. %s  '%02d", day, mn, year);
+        break;
+    case 11:
+        WSTR_sprintf(out, ROW_CHARS, u"'%02d  %d/%d", year, mo, day);
+        break;
+    case 12:
+        WSTR_sprintf(out, ROW_CHARS, u"%d/%d  '%02d", mo, day, year);
+        break;
+    default:
+        WSTR_sprintf(out, ROW_CHARS, u"%2d %s  '%02d", day, mn, year);
+        break;
+    }
+}
+
 const ZDTM_SCHEDULE *fixtureOf(const FixtureRow &r)
 {
     return r.comp == FIX_NO_COMP ? nullptr : TM_getFixture(cup(), r.comp, r.index);
@@ -212,7 +253,7 @@
     ZDTM_CUP *c = cup();
     const int m = mode();
     const int type = c ? TM_getCupType(c) : 0;
-    const int stage0 = c ? c->comps[0].stageIndex : 0;
+    const bool leaguePhase = inLeaguePhase(c);
     for (int n = 1; n <= FIX_VISIBLE; n++) {
         FEObject *icon = FEOBJ_find(s, FEHELP_makeNumberedId("CP", n));
         if (!icon)
@@ -224,10 +265,7 @@
         // Only mode 11 and modes 25 to 27 show icons. Separators, hidden fixtures and lines past
         // the last row get none.
         if (c && row < rowCount && r.comp != FIX_NO_COMP && (m == 11 || between(m, 25, 27))) {
-            // A type 20 competition shows CUP1 on its fixtures during stages 0 and 1, and in stage
-            // 2 while stageStop is set. FESCR_fix_showKeys tests the same condition, so the two
-            // must change together or the key would not match the icons.
-            if (type == 20 && (stage0 < 2 || (stage0 == 2 && c->stageStop))) {
+            if (leaguePhase) {
                 shape = "CUP1";
             } else if (m == 11) {
                 if (r.comp == 1)
@@ -467,45 +505,13 @@
     char16_t home[64], away[64];
     teamName(home, f->home);
     teamName(away, f->away);
-    const char16_t *mn = TEXT_get(monthTexts[month]);
-    const int mo = month + 1, c = colour;
-    // The languages differ in the order of the date and in the separators; the cells stay the same
-    // five. For day 5, month index 7, year 3 at 15:30, language 12 gives 8/5  '03 and language 11
-    // gives '03  8/5, both with 15:30 as the time. The colour code is repeated in the team and
-    // score cells, while the time cell has none.
-    switch (language) {
-    case 3:
-        WSTR_sprintf(out, (size_t)capacity, u"{c%d}%2d. %s  '%02d;%2d.%02d;{c%d}%s;{c%d}%s-%s;{c%d}%s", c, day, mn,
-                     year, hour, minute, c, home, c, hs, as, c, away);
-        break;
-    case 0:
-    case 9:
-    case 10:
-        WSTR_sprintf(out, (size_t)capacity, u"{c%d}%s %2d  '%02d;%2d:%02d;{c%d}%s;{c%d}%s-%s;{c%d}%s", c, mn, day,
-                     year, hour, minute, c, home, c, hs, as, c, away);
-        break;
-    case 4:
-    case 7:
-        WSTR_sprintf(out, (size_t)capacity, u"{c%d}%2d %s  '%02d;%2d.%02d;{c%d}%s;{c%d}%s-%s;{c%d}%s", c, day, mn,
-                     year, hour, minute, c, home, c, hs, as, c, away);
-        break;
-    case 12:
-        WSTR_sprintf(out, (size_t)capacity, u"{c%d}%d/%d  '%02d;%2d:%02d;{c%d}%s;{c%d}%s-%s;{c%d}%s", c, mo, day,
-                     year, hour, minute, c, home, c, hs, as, c, away);
-        break;
-    case 2:
-        WSTR_sprintf(out, (size_t)capacity, u"{c%d}%2d %s  %02d;%2d:%02d;{c%d}%s;{c%d}%s-%s;{c%d}%s", c, day, mn,
-                     year, hour, minute, c, home, c, hs, as, c, away);
-        break;
-    case 11:
-        WSTR_sprintf(out, (size_t)capacity, u"{c%d}'%02d  %d/%d;%2d:%02d;{c%d}%s;{c%d}%s-%s;{c%d}%s", c, year, mo,
-                     day, hour, minute, c, home, c, hs, as, c, away);
-        break;
-    default:
-        WSTR_sprintf(out, (size_t)capacity, u"{c%d}%2d %s  '%02d;%2d:%02d;{c%d}%s;{c%d}%s-%s;{c%d}%s", c, day, mn,
-                     year, hour, minute, c, home, c, hs, as, c, away);
-        break;
-    }
+    // The languages differ only in the date and in the character between hour and minute.
+    char16_t date[ROW_CHARS];
+    formatDate(date, language, month, day, year);
+    const int mark = language == 3 || language == 4 || language == 7 ? '.' : ':';
+    // The colour code is repeated in the team and score cells, while the time cell has none.
+    WSTR_sprintf(out, (size_t)capacity, u"{c%d}%s;%2d%c%02d;{c%d}%s;{c%d}%s-%s;{c%d}%s", colour, date, hour, mark,
+                 minute, colour, home, colour, hs, as, colour, away);
     return true;
 }
 
@@ -556,12 +562,10 @@
 {
     ZDTM_CUP *c = cup();
     const int m = mode();
-    const int type = c ? TM_getCupType(c) : 0;
-    const int stage0 = c ? c->comps[0].stageIndex : 0;
     int text1 = 0, text2 = 0;
     const char16_t *title = nullptr;
     char16_t line[ROW_CHARS];
-    if (c && type == 20 && (stage0 < 2 || (stage0 == 2 && c->stageStop))) {
+    if (inLeaguePhase(c)) {
         text1 = TXT_KEY_LEAGUE;
     } else if (between(m, 25, 27)) {
         text1 = TXT_KEY_RANKING;
@@ -697,30 +701,27 @@
         }
         return 0;
     }
+    // Each stage screen comes in a running and a final form, chosen by whether the competition has
+    // finished.
+    auto show = [&](const char *running, const char *finished) { return open(F ? finished : running, !F); };
+    // Stage kind 0 leads to the tables, other kinds to the knockout screens.
+    if (K == 0) {
+        if (m == 8)
+            return show(SCR_CLSTAND, SCR_CLFSTAN);
+        if (m == 7)
+            return show(SCR_CCSTAND, SCR_CCFSTAN);
+        if (between(m, 25, 27))
+            return show(SCR_TOURANK, SCR_TOUFRANK);
+        return show(SCR_TOUSTAND, SCR_TOUFSTAN);
+    }
+    if (m == 7)
+        return show(SCR_CCKNOCK, SCR_CCFKNOC);
+    if (m == 12)
+        return show(SCR_U22KNOCK, SCR_U22FKNOC);
     // Modes 19 to 24 have a crossover screen of their own, used only during a bracket stage.
-    const bool crossover = between(m, 19, 24) && TM_isBracketStage(c);
-    // Stage kind 0 leads to the tables, other kinds to the knockout screens. Each comes in a
-    // running and a final form, chosen by whether the competition has finished.
-    if (K == 0) {
-        if (!F)
-            return open(m == 8 ? SCR_CLSTAND : m == 7 ? SCR_CCSTAND : between(m, 25, 27) ? SCR_TOURANK : SCR_TOUSTAND,
-                        true);
-        return open(m == 8 ? SCR_CLFSTAN : m == 7 ? SCR_CCFSTAN : between(m, 25, 27) ? SCR_TOUFRANK : SCR_TOUFSTAN,
-                    false);
-    }
-    if (F)
-        return open(m == 7    ? SCR_CCFKNOC
-                    : m == 12 ? SCR_U22FKNOC
-                    : between(m, 13, 15) ? SCR_TOUFKNOC
-                    : crossover          ? SCR_TOUFCROS
-                                         : SCR_TOUFKNOC,
-                    false);
-    return open(m == 7    ? SCR_CCKNOCK
-                : m == 12 ? SCR_U22KNOCK
-                : between(m, 13, 15) ? SCR_TOUKNOCK
-                : crossover          ? SCR_TOUCROSS
-                                     : SCR_TOUKNOCK,
-                true);
+    if (between(m, 19, 24) && TM_isBracketStage(c))
+        return show(SCR_TOUCROSS, SCR_TOUFCROS);
+    return show(SCR_TOUKNOCK, SCR_TOUFKNOC);
 }
 
 intptr_t FESCR_fix_proc(FEScreen *s, int message, intptr_t p1, intptr_t p2)
